Loading the standard deductions into a record that already holds data mixes old and new values. Monthly counts, incomes, expenses, marks, codes and statuses that the file does not store survive from the previous contents, and a load that fails halfway leaves the record partly overwritten. A successful load should give the same record whatever was there before, with anything the file does not store at its default value. That includes the case where the deductions are not claimed. A failed load should leave the record untouched and raise the same error as today. The stored format must not change.

Load assigns straight into the record it is called on, and it assigns only what the stream contains. LoadRow reads either Count or MonthCounts, depending on the mark, and leaves the other one alone. The incomes, expenses and marks are read only when BusinessMonths is 1, and MonthCodes and MonthStatus depend on their own flags in the same way. When Claimed is 0, Load returns at once and touches nothing else. On a freshly constructed record this is harmless, because the skipped fields hold their defaults. On a record already in use, the skipped fields keep whatever they held.

Take a record with BusinessMonths at 1 and 1000 roubles of income in January, and load a stream whose business flag is 0. Today BusinessMonths becomes 0, but MonthIncome(1) still returns 1000 roubles. The rows behave the same way. If the children row has 2 in all twelve months and the stream holds a constant row with a count of 1, the result is Const 1, Count 1 and twelve leftover months of 2. The defaulted operator== compares every field, so this record differs from one loaded from the same stream into a new object. The deductions form reads monthly counts only when a row is not constant, so it hides this particular leftover, but other readers need not be as careful.

The second problem is failure. Suppose the record has SelfCode 103, the stream has SelfCode 104, and the value after it is text that is not a number. Today SelfCode is already 104 when ReadInteger throws EConvertError for ChildrenKind, so the caller is left with a mixture of two returns. WithContextCode only adds the code 382 to errors of the mEPrivBase family and does nothing to restore the record.

Both problems have the same cause, so I want one remedy. Load reads into a default-constructed local mTStandartDeduct named loaded and assigns it to *this after WithContextCode returns. In the first example MonthIncome(1) becomes zero and the twelve leftover months become 0. In the failing example the exception skips the assignment and SelfCode stays 103.

One alternative is to clear each skipped part where it is skipped: an else branch for every flag and a reset of the unused half in LoadRow. That needs several more branches, any of which could be forgotten when a field is added, and it does nothing for a load that fails. Resetting *this at the top of Load is shorter, but it would make failure worse, because a damaged stream would then wipe a good record. The local record avoids both drawbacks. Its cost is one copy of a struct made of integers, bytes and Money arrays, and that assignment has nothing in it that can throw.

The place of the assignment matters because of the early return for an unset claim. That return leaves only the lambda, so with loaded declared outside it and the assignment after the call, the unclaimed case is also copied over. The consequence is visible to a caller: loading an unclaimed stream over a used record now resets the other fields to their defaults, such as SelfCode 103 and ChildrenKind 101, where today they stay. This matches what a new object gets from the same stream.

Another visible effect concerns monthly rows. SetMonthCounts puts the largest month into Count, but a row marked as monthly stores only its twelve counts. After a load over a used record, Count for such a row is therefore 0 instead of the old number, just as it already is when loading into a new record. Deriving Count from the months would be a separate decision, so I leave it out.

The order of reads, the lenient handling of the three flags and the context code stay as they are, so existing files read the same way. A test should load one stream into a new record and into a heavily filled one and expect them to be equal, once with the optional flags at 0 and once with Claimed at 0. Another should put a non-numeric value after SelfCode, expect EConvertError, and check that the record equals a copy taken before the call.

@@ -3,7 +3,9 @@
  * codes, the children and disabled-children rows, three optional monthly blocks each announced by
  * a flag, and finally the row of children from the third. RowOf gives the setters, getters,
  * SaveRow and LoadRow one view over the three rows, so every row is handled by the same code. Load
- * reads in exactly the order Save writes, and an unset claim ends both right after its byte.
+ * reads in exactly the order Save writes, and an unset claim ends both right after its byte. Load
+ * replaces the whole record or, when it fails, nothing of it: what the stream does not store gets
+ * its default value.
  */
 #include "core/model/standart_deduct.h"
 
@@ -66,6 +68,8 @@
     WriteIntegers(storage, row.MonthCounts);
 }
 
+// Assigns only the half of the row that is stored, the count or the months; the other half keeps
+// what it held, so the row must belong to a fresh record.
 template <class RowRef>
 void LoadRow(mTDocumentStorage& storage, const RowRef& row) {
   row.Const = storage.ReadByte();
@@ -79,7 +83,8 @@
 // counts as 0.
 uint8_t ReadLenientFlag(mTDocumentStorage& storage) {
   // EConvertError is caught only here, for the three flags; a bad value anywhere else in the
-  // record still propagates out of Load.
+  // record still propagates out of Load, which then leaves the record it was called on as it
+  // was.
   try {
     return storage.ReadByte();
   } catch (const EConvertError&) {
@@ -151,27 +156,32 @@
 }
 
 void mTStandartDeduct::Load(mTDocumentStorage& storage) {
+  // The parts the stream leaves out keep the defaults of this fresh record, not the values this
+  // object held before.
+  mTStandartDeduct loaded;
   WithContextCode(382, [&] {
     record_io::OpenRecordStream(storage, streams::kStandartDeduct);
-    Claimed = storage.ReadByte();
-    if (Claimed == 0) return;
-    SelfCode = storage.ReadInteger();
-    ChildrenKind = storage.ReadInteger();
-    LoadRow(storage, RowOf(*this, ChildRow::kChildren));
-    LoadRow(storage, RowOf(*this, ChildRow::kInvalid));
+    loaded.Claimed = storage.ReadByte();
+    if (loaded.Claimed == 0) return;
+    loaded.SelfCode = storage.ReadInteger();
+    loaded.ChildrenKind = storage.ReadInteger();
+    LoadRow(storage, RowOf(loaded, ChildRow::kChildren));
+    LoadRow(storage, RowOf(loaded, ChildRow::kInvalid));
     // A flag that cannot be converted reads as 0, so its twelve-month block is not read.
-    BusinessMonths = ReadLenientFlag(storage);
-    if (BusinessMonths == 1) {
-      for (Money& sum : MonthIncomes) sum = storage.ReadCurrency();
-      for (Money& sum : MonthExpenses) sum = storage.ReadCurrency();
-      for (uint8_t& mark : MonthMarks) mark = storage.ReadByte();
+    loaded.BusinessMonths = ReadLenientFlag(storage);
+    if (loaded.BusinessMonths == 1) {
+      for (Money& sum : loaded.MonthIncomes) sum = storage.ReadCurrency();
+      for (Money& sum : loaded.MonthExpenses) sum = storage.ReadCurrency();
+      for (uint8_t& mark : loaded.MonthMarks) mark = storage.ReadByte();
     }
-    ByMonthCodes = ReadLenientFlag(storage);
-    if (ByMonthCodes == 1) ReadIntegers(storage, MonthCodes);
-    ByMonthStatus = ReadLenientFlag(storage);
-    if (ByMonthStatus == 1) ReadIntegers(storage, MonthStatus);
-    LoadRow(storage, RowOf(*this, ChildRow::kThird));
+    loaded.ByMonthCodes = ReadLenientFlag(storage);
+    if (loaded.ByMonthCodes == 1) ReadIntegers(storage, loaded.MonthCodes);
+    loaded.ByMonthStatus = ReadLenientFlag(storage);
+    if (loaded.ByMonthStatus == 1) ReadIntegers(storage, loaded.MonthStatus);
+    LoadRow(storage, RowOf(loaded, ChildRow::kThird));
   });
+  // Reached for an unset claim too, but not when reading threw.
+  *this = loaded;
 }
 
 }  // namespace kvor
